The tests exercise the login check for the instrument window only. The checks for the certificate and standard windows also run at login, but nothing here covers them. Their rule for today differs from the instrument one, and each window has its own settings table and its own run-time number of days, so a mix-up would go unnoticed. Please cover both checks: the edges of the window, the default without a settings row, the days they leave behind, a given current day and a database that cannot be read. Also make sure that no window's check or description touches another window's number of days.

The present login test calls InstrumentReminderCheck() and then compares Settings().InstrumentWakeDays with the expected horizon. It never looks at CertificateWakeDays or StandardWakeDays. The program runs three such checks after a successful first login, and two of them, CertificateReminderCheck and StandardReminderCheck, have no test of their own in this file. The general form, ReminderCheck, which takes a window and a connection, is not called here either.

The gap matters because the three checks are alike in shape but differ in detail. Each reads the number of days from its own settings table, looks at its own list and stores the days in its own run-time value. A wrong table name or a wrong member pointer would still compile and would still return a plausible true or false. The user would then get a reminder window at the wrong time, or none at all.

The rule for the current day also differs. Certificates and standards are watched by the end of their validity, so with 0 days the check looks for validity that ended before today. Validity that ends today is therefore not found with 0 days, whereas an instrument due today is found. Whoever tidies the checks into one rule could easily lose that difference, so I want it pinned down at the level of the login check as well as at the level of the list.

I add a data-driven test that runs the same ten cases for both kinds. Without a settings row the horizon must be 30, so validity ending in 30 days is found and validity ending in 31 days is not. With 5 days, validity ending today or in 5 days is found, while validity ending in 6 days or ended yesterday is not. With 0 days, validity ended yesterday or 1000 days ago is found, and validity ending today is not. One more case has no dated filing at all and must give false.

A bare true or false says little about where the answer came from, so each case also holds data that must be ignored. The other kind gets one filing that ends today and one that ended yesterday. Between them they would count for any number of days. An instrument due today is added too, as is a filing of the tested kind without a date. If the check read the wrong list, the cases that expect false would turn true.

The number of days needs the same care. The other validity window and the instrument window are both set to 77 days, a number that no case expects. If the standard check read the certificate settings table, the case with 5 days would leave 77 behind instead of 5, and the comparison would fail. The default is covered in the same way: without a row of its own a check has to give 30, although the other two tables hold 77.

Before each call I set all three run-time values to -7. Afterwards only the value of the window under test may hold the horizon, and the other two must still be -7. Suppose StandardReminderCheck stored its days in CertificateWakeDays. For a standard ending in 6 days with 5 days set, the result would still be false as expected, but StandardWakeDays would be -7 instead of 5. The present lines cannot notice this, because they compare InstrumentWakeDays alone.

The instrument test gets the same comparison in return. It now sets CertificateWakeDays and StandardWakeDays to -7 beside InstrumentWakeDays and requires them to stay at -7. Its existing comparisons remain as they are.

I call each check in both of its forms, through ReminderCheck on the shared connection and through the function that login uses. One loop makes both calls with the same expectations. The alternative is a separate test per function, but that would repeat the whole table and let the two copies drift apart. ReminderCheck reports a failure through an error text and the login functions through a flag, so I assert that neither is set. Otherwise an expected false could hide a query that never ran.

ReminderCheck also accepts the current day as an argument, which allows a test with fixed dates. I use validity until 1 March 2024 with 2 days set. Counted from 28 February the window reaches 1 March, because 2024 is a leap year, so the filing is found. Counted from 27 February it ends on 29 February, so the filing is not found. On 1 March itself it is found, and on 2 March it is not, because a window above 0 days starts today. With 0 days the last two answers swap.

For the failure case I open a separate database without the schema instead of renaming a table in a complete one. I do not want the test to depend on whether a list is read from a table or a view, since a rename may be carried into a view that uses the table. Without any tables both the settings and the rows are unreadable, so each of the three windows has to return false with an error text. The database has its own connection name, so the tests that share the main one are unaffected.

The window descriptions are the other place where a mix-up could start. The present table of expected values compares the window class, the caption, the settings table, the pages and the ledger opener, but not the member pointer wakeDaysSetting. I add the expected member to each entry and compare it directly. If the login test fails later, this comparison helps to tell a wrong description from a wrong check.

Setting the days takes a small helper that empties a window's settings table and then stores a number through SaveWakeDays, or leaves the table empty when it gets no number. It finds the table through ReminderWindowOf, so the test does not repeat the names. On an error it stops the run with qFatal, because a QVERIFY inside a helper would only leave the helper. init() does not touch these tables, so the opening comment now says that the new login tests set them.

No program code has to change, and every expectation follows from the documented behaviour of the checks. Validity dates are stored at midnight, as the existing validity tests do, because the rule works in whole days. What remains is the usual weakness of tests that count from the current date: a run that crosses midnight between inserting and checking could fail. The test with fixed dates does not have that weakness.

@@ -4,7 +4,8 @@
  * days, and the fixed descriptions of the reminder windows. One database is opened for the whole
  * run under the main connection name, which the fixture helpers and the code under test both use.
  * Before each data row init() empties the instrument tables and sets 30 days. The validity tests
- * clear their own two tables, since init() leaves those alone.
+ * clear their own two tables, and the login checks of the certificate and standard windows also set
+ * their own settings tables, since init() leaves all of those alone.
  */
 #include "ReminderFixtures.h"
 #include "TestDatabase.h"
@@ -39,6 +40,10 @@
     void validityRules_data();
     void validityRules();
     void validityRowsOpenTheirRecord();
+    void validityLoginCheck_data();
+    void validityLoginCheck();
+    void validityLoginCheckCountsFromGivenDay();
+    void loginChecksReportUnreadableDatabase();
     void windowDescriptions();
 
 private:
@@ -316,10 +321,15 @@
     // A value none of the rows expects. If the check did not store the days it used, -7 would
     // remain and the comparison below would fail.
     Settings().InstrumentWakeDays = -7;
+    Settings().CertificateWakeDays = -7;
+    Settings().StandardWakeDays = -7;
     QCOMPARE(InstrumentReminderCheck(), found);
     // The check has a second result: it leaves the number of days it used in the settings,
     // including the default of 30 when there is no row.
     QCOMPARE(Settings().InstrumentWakeDays, horizon);
+    // The other two windows have numbers of their own, which this check must leave alone.
+    QCOMPARE(Settings().CertificateWakeDays, -7);
+    QCOMPARE(Settings().StandardWakeDays, -7);
 }
 
 void TestReminderQueries::loginCheckReportsFailingQuery()
@@ -413,6 +423,22 @@
     for (const ReminderRow& row : rows)
         names << row.values.value(0).toString();
     return names;
+}
+
+// The reminder window that shows the list of certificates or of standards.
+ReminderWindowKind windowOf(ReminderKind kind)
+{
+    return kind == ReminderKind::Certificate ? ReminderWindowKind::Certificates : ReminderWindowKind::Standards;
+}
+
+// Leaves the settings table of the kind's window with one row, or with none when `days` is empty.
+void setWindowWakeDays(ReminderKind kind, const std::optional<int>& days)
+{
+    const QString table = ReminderWindowOf(windowOf(kind)).wakeTable;
+    run(QStringLiteral("DELETE FROM ") + table);
+    QString error;
+    if (days && !SaveWakeDays(db(), table, *days, &error))
+        qFatal("%s", qPrintable(error));
 }
 
 // clearAll() does not cover these two tables, so a test that uses addValidity() has to call this
@@ -514,6 +540,120 @@
     }
 }
 
+// The login checks of the certificate and standard windows: what they find, and which number of
+// days they leave in the settings.
+void TestReminderQueries::validityLoginCheck_data()
+{
+    QTest::addColumn<ReminderKind>("kind");
+    QTest::addColumn<std::optional<int>>("wakeDays"); // empty: no settings row
+    QTest::addColumn<std::optional<int>>("endsIn");   // empty: no filing with a date
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("horizon");
+
+    struct Case
+    {
+        const char* name;
+        std::optional<int> wakeDays, endsIn;
+        bool found;
+        int horizon;
+    };
+    // Unlike an instrument due today, validity that ends today is not found with 0 days.
+    const QList<Case> cases = {
+        {"no row, ends in 30 days", std::nullopt, 30, true, 30},
+        {"no row, ends in 31 days", std::nullopt, 31, false, 30},
+        {"no row, nothing dated", std::nullopt, std::nullopt, false, 30},
+        {"5 days, ends today", 5, 0, true, 5},
+        {"5 days, ends in 5", 5, 5, true, 5},
+        {"5 days, ends in 6", 5, 6, false, 5},
+        {"5 days, ended yesterday", 5, -1, false, 5},
+        {"0 days, ends today", 0, 0, false, 0},
+        {"0 days, ended yesterday", 0, -1, true, 0},
+        {"0 days, ended years ago", 0, -1000, true, 0},
+    };
+    for (const auto& [kind, kindName] : {std::pair{ReminderKind::Certificate, "certificate"},
+                                         std::pair{ReminderKind::Standard, "standard"}})
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", kindName, c.name) << kind << c.wakeDays << c.endsIn << c.found << c.horizon;
+}
+
+void TestReminderQueries::validityLoginCheck()
+{
+    QFETCH(ReminderKind, kind);
+    QFETCH(std::optional<int>, wakeDays);
+    QFETCH(std::optional<int>, endsIn);
+    QFETCH(bool, found);
+    QFETCH(int, horizon);
+
+    const bool certificate = kind == ReminderKind::Certificate;
+    const ReminderKind other = certificate ? ReminderKind::Standard : ReminderKind::Certificate;
+    clearValidity();
+    setWindowWakeDays(kind, wakeDays);
+    if (endsIn)
+        addValidity(kind, 1, QStringLiteral("CASE"), QVariant(dayAt(*endsIn, QTime(0, 0))));
+    addValidity(kind, 2, QStringLiteral("UNDATED"), kNoDate);
+    // Rows of the other windows, one of which would count for any number of days, and a number of
+    // days that no case expects. A check that read the wrong table would show one or the other.
+    setWindowWakeDays(other, 77);
+    setWakeDays(77);
+    addValidity(other, 1, QStringLiteral("OTHER"), QVariant(dayAt(0, QTime(0, 0))));
+    addValidity(other, 2, QStringLiteral("OTHER"), QVariant(dayAt(-1, QTime(0, 0))));
+    addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(0)));
+
+    // Once through the general check and once through the function that login calls.
+    for (const bool general : {true, false}) {
+        Settings().InstrumentWakeDays = -7;
+        Settings().CertificateWakeDays = -7;
+        Settings().StandardWakeDays = -7;
+        QString error;
+        bool failed = false;
+        bool result = false;
+        if (general)
+            result = ReminderCheck(db(), windowOf(kind), &error);
+        else
+            result = certificate ? CertificateReminderCheck(&failed) : StandardReminderCheck(&failed);
+        // False is also the answer of a failed check, so failures are ruled out first.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!failed);
+        QCOMPARE(result, found);
+        QCOMPARE(Settings().CertificateWakeDays, certificate ? horizon : -7);
+        QCOMPARE(Settings().StandardWakeDays, certificate ? -7 : horizon);
+        QCOMPARE(Settings().InstrumentWakeDays, -7);
+    }
+}
+
+// Fixed dates around the end of a February with 29 days.
+void TestReminderQueries::validityLoginCheckCountsFromGivenDay()
+{
+    for (ReminderKind kind : {ReminderKind::Certificate, ReminderKind::Standard}) {
+        const ReminderWindowKind window = windowOf(kind);
+        clearValidity();
+        addValidity(kind, 1, QStringLiteral("CASE"), QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
+        QString error;
+        setWindowWakeDays(kind, 2);
+        QVERIFY(!ReminderCheck(db(), window, &error, QDate(2024, 2, 27)));
+        QVERIFY(ReminderCheck(db(), window, &error, QDate(2024, 2, 28)));
+        QVERIFY(ReminderCheck(db(), window, &error, QDate(2024, 3, 1)));
+        QVERIFY(!ReminderCheck(db(), window, &error, QDate(2024, 3, 2)));
+        // With 0 days the last two answers are the other way round.
+        setWindowWakeDays(kind, 0);
+        QVERIFY(!ReminderCheck(db(), window, &error, QDate(2024, 3, 1)));
+        QVERIFY(ReminderCheck(db(), window, &error, QDate(2024, 3, 2)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestReminderQueries::loginChecksReportUnreadableDatabase()
+{
+    // A database without the schema: neither the settings nor the rows can be read.
+    TARVEX_OPEN_TEST_DB(bare, false, QStringLiteral("bare"));
+    for (ReminderWindowKind window :
+         {ReminderWindowKind::Instruments, ReminderWindowKind::Certificates, ReminderWindowKind::Standards}) {
+        QString error;
+        QVERIFY(!ReminderCheck(bare.db(), window, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestReminderQueries::windowDescriptions()
 {
     // The expected texts are written out here in full, so a change to a window's description in
@@ -526,14 +666,15 @@
         const char* table;
         QStringList tabs;
         const char* opens;
+        int RuntimeSettings::*setting;
     };
     const QList<Expected> expected = {
         {ReminderWindowKind::Instruments, "TSys_WakenCheck_Form", "仪器检定提醒", "S_WakenConfig",
-         {"仪器检定提醒", "期间核查提醒", "附件检定提醒"}, "ShowYiQiSheBeiManage"},
+         {"仪器检定提醒", "期间核查提醒", "附件检定提醒"}, "ShowYiQiSheBeiManage", &RuntimeSettings::InstrumentWakeDays},
         {ReminderWindowKind::Certificates, "TSys_ZhengShuWakenCheck_Form", "证书提醒", "S_ZhengShuWakenConfig",
-         {"证书提醒"}, "ShowZhengShuManage"},
+         {"证书提醒"}, "ShowZhengShuManage", &RuntimeSettings::CertificateWakeDays},
         {ReminderWindowKind::Standards, "TSys_BiaoZhunWakenCheck_Form", "标准备案提醒", "S_BiaoZhunWakenConfig",
-         {"标准提醒"}, "ShowBiaoZhunManage"},
+         {"标准提醒"}, "ShowBiaoZhunManage", &RuntimeSettings::StandardWakeDays},
     };
     // Captions hold Chinese text and are read as UTF-8; class, table and action names are plain
     // ASCII, so Latin-1 is enough for them.
@@ -542,6 +683,8 @@
         QCOMPARE(def.windowClass, QString::fromLatin1(e.windowClass));
         QCOMPARE(def.caption, QString::fromUtf8(e.caption));
         QCOMPARE(def.wakeTable, QString::fromLatin1(e.table));
+        // The run-time value that the window's login check stores its number of days in.
+        QVERIFY(def.wakeDaysSetting == e.setting);
         QStringList pages;
         // Collects the page captions in the window's own order and checks that every page opens
         // the same ledger. The instrument window has three pages, the other two have one each.
